The dialog report says how wide each column of a list view is and what its heading needs, but nothing about the rows. A test cannot tell whether a picture list shows the right entries, whether they fit their columns, or which row is selected and in sight.

Let the sender of the probe message ask for the rows by passing 1 in `lParam`. The report should then give each list view's row count and scroll position, every row's selected and focused state, and every cell's text, measured width and available width. With `lParam` 0 the report must stay as it is.

The report treats two kinds of list differently. For a combo box it has an `item` line for each entry shorter than 256 characters, measured in the control's font. For a list view it has only `column` lines, which carry the column's width and the width its heading needs. `DescribeChild` calls `DescribeColumns` for a `SysListView32` and does nothing more with that control, so the contents of the list never reach the file.

That matters because a list view's contents are the part most likely to be wrong. A heading can fit its column while the entries below it are cut off. The viewer has such a control in its picture list dialog, `IDC_IMAGE_LIST_VIEW`, along with a jump command, so the selected row probably matters to the person using it as well.

The rows have to be read here, inside the viewer. The list view messages that return text or rectangles take a pointer to a structure, and a test in another process cannot simply pass one of its own. The header comment already gives a similar reason for describing the dialogs from within, so the rows belong in the same report rather than in a separate tool.

I do not want to write the rows unconditionally. An album may hold many pictures, and each would contribute a line per cell to every report, even when the test only wants an icon or a menu. A reader that is strict about the line kinds it knows could also stumble over new ones. So the rows should be something the sender requests.

The message has a natural place for that request. `GetMessageHook` passes only `pMsg->hwnd` and `pMsg->wParam`, the sequence number, to `WriteDialog`, and ignores `pMsg->lParam`. I make the lowest bit of `lParam` the request, named `DESCRIBE_ROWS`, and hand the value through `WriteDialog` into the `Children` structure that `DescribeChild` receives. An environment variable would also work, but it would fix the choice for the whole run, whereas a message can choose per report. Existing senders probably post 0 there; that still has to be checked in the test that posts the message.

When rows are requested, each list view first gets a `rows` line with its row count, the index of the first row in sight and the number of rows that fit whole. The count makes an empty list explicit: it yields `rows 0` and two more numbers, which a reader can tell apart from a report where nobody asked. The other two numbers let a test work out whether a given row is scrolled into view.

Each row then gets a `row` line with its index and two digits, one for selected and one for focused. I keep the two states separate because a list view lets them differ: the focused row need not be selected. Plain 1 and 0 are easier to read in a failing test than a hex state word.

Each cell gets a `cell` line with the row, the column, the text's width, the room for it and the text itself. The text comes last, as it does on the `child` line, because it can contain spaces and a reader can then take the rest of the line. `LVM_GETITEMTEXTW` is the right message for fetching it, since it also covers a list whose text is supplied on demand by its parent. The buffer holds 260 characters, which is about what a list view displays of an item anyway.

The room needs some care in the first column. An icon or check box there takes part of the width, so comparing the text with the full column width would pass a text that is really cut off. `CellRoom` asks for the row's bounds and for its label rectangle, and subtracts the distance between their left edges from the column width. I use only the left edges, because I would rather not depend on whether the label rectangle ends at the text or at the column's edge. If either rectangle cannot be fetched, the function falls back to the column width.

I do not subtract the list view's own small text margin from the room. The control does not report it through any message, and a guessed constant could differ between Windows and Wine. The header comment therefore says that the margins are still included, so a test that wants a strict fit has to allow for a few pixels itself.

Take a list with two columns of 120 and 80 pixels and three rows, where the first row is selected and focused and its label starts 20 pixels in from the row's left edge. At present the report has two `column` lines for it, whatever `lParam` is. With `lParam` 1, and supposing ten rows fit, those two lines are followed by `rows 3 0 10` and `row 0 1 1`. If the first cell's text measures 131 pixels, its line begins `cell 0 0 131 100`, which shows at once that the text does not fit. The second cell's line ends its numbers with a room of 80, the full column width.

With `lParam` 0 the same list gives exactly the two `column` lines it gives now, because the call to `DescribeRows` depends on `bRows`, which is then false. Controls other than list views get no new lines with either value. A value such as 2 does not ask for rows either, as only the one bit is tested, which leaves the others free for later options.

One more hazard is the format itself, which is one fact per line. A picture's text could contain a line break, and written as it stands it would split a `cell` line in two, so that the second half might even look like another kind of line. `OneLine` replaces every character below the space with a space before the text is measured and written, so the width belongs to the text in the report. I apply it only to cells, since changing how the `child` line writes its text would alter today's report.

A test should post the message with 0 and check that no `rows`, `row` or `cell` line appears, then post it with 1 to the picture list dialog. There it can check that the number of `row` lines equals the count on the `rows` line, that each row has as many cells as there are `column` lines, and that the selected row's index lies between the first row in sight and that index plus the number that fit. Whether the last check should hold when the dialog opens depends on how the dialog scrolls, so that has to be confirmed first.

@@ -1,8 +1,9 @@
 // Linked into AlbumViewerProbe.exe beside probe.cpp. Under Wine another process gets no icon from
 // WM_GETICON and no menu from GetMenu, and a dialog's layout is best read where its units are
 // known, so the secondary dialogs are described here, inside the viewer: a posted
-// "AlbumViewerProbe.Dialog" message (wParam: a sequence number) to a window of the viewer writes
-// to the file ALBUM_PROBE_FILE names with ".dialog" appended (UTF-8 lines):
+// "AlbumViewerProbe.Dialog" message (wParam: a sequence number; lParam: 1 to have the rows of list
+// views described too, otherwise 0) to a window of the viewer writes to the file ALBUM_PROBE_FILE
+// names with ".dialog" appended (UTF-8 lines):
 //   dialog <n>
 //   big <icon>, small <icon>    the resource the icon came from (128, 136), "none" or "other"
 //   base <x> <y>                the dialog's base units (MapDialogRect of 4 x 8)
@@ -17,6 +18,15 @@
 //   column <index> <width> <needed>
 //                               each column of a list view, and the width its heading needs: the
 //                               text measured, the header's margin on either side, its divider
+//   rows <count> <first> <page>
+//                               a list view whose rows were asked for: how many it has, the
+//                               index of the first one in sight, and how many fit in sight whole
+//   row <index> <selected> <focused>
+//                               each of those rows, its states as 1 or 0
+//   cell <row> <column> <cx> <room> <text>
+//                               each cell of the row: its text measured in the list's font, the
+//                               width its column leaves for it (the list's own small margins
+//                               included), and the text, control characters written as spaces
 //   dpi <n>                     the dialog's dots per inch
 #include <windows.h>
 
@@ -91,6 +101,58 @@
     return out;
 }
 
+// The bit of the message's lParam that asks for the rows of list views.
+const LPARAM DESCRIBE_ROWS = 1;
+
+// A line break inside a cell's text would split its line of the report.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    return text;
+}
+
+// The width a cell has for its text: its column's, less what precedes the label in the first one
+// (an icon or a check box).
+int CellRoom(HWND hList, int nRow, int nColumn) {
+    const int nWidth = static_cast<int>(::SendMessageW(hList, LVM_GETCOLUMNWIDTH, nColumn, 0));
+    if (nColumn > 0) return nWidth;
+    // The left member says which rectangle is wanted.
+    RECT bounds = {LVIR_BOUNDS, 0, 0, 0}, label = {LVIR_LABEL, 0, 0, 0};
+    if (!::SendMessageW(hList, LVM_GETITEMRECT, nRow, reinterpret_cast<LPARAM>(&bounds))) return nWidth;
+    if (!::SendMessageW(hList, LVM_GETITEMRECT, nRow, reinterpret_cast<LPARAM>(&label))) return nWidth;
+    return nWidth - static_cast<int>(label.left - bounds.left);
+}
+
+std::string DescribeRows(HWND hList) {
+    HWND hHeader = reinterpret_cast<HWND>(::SendMessageW(hList, LVM_GETHEADER, 0, 0));
+    const int nColumns = static_cast<int>(::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0));
+    const int nRows = static_cast<int>(::SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    const int nFirst = static_cast<int>(::SendMessageW(hList, LVM_GETTOPINDEX, 0, 0));
+    const int nPage = static_cast<int>(::SendMessageW(hList, LVM_GETCOUNTPERPAGE, 0, 0));
+    std::string out =
+        "rows " + std::to_string(nRows) + " " + std::to_string(nFirst) + " " + std::to_string(nPage) + "\n";
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const UINT nState = static_cast<UINT>(
+            ::SendMessageW(hList, LVM_GETITEMSTATE, nRow, LVIS_SELECTED | LVIS_FOCUSED));
+        out += "row " + std::to_string(nRow) + ((nState & LVIS_SELECTED) ? " 1" : " 0") +
+               ((nState & LVIS_FOCUSED) ? " 1" : " 0") + "\n";
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            wchar_t text[260] = L"";  // about as much as a list view displays of an item
+            LVITEMW item = {};
+            item.iSubItem = nColumn;
+            item.pszText = text;
+            item.cchTextMax = 260;
+            ::SendMessageW(hList, LVM_GETITEMTEXTW, nRow, reinterpret_cast<LPARAM>(&item));
+            const std::wstring cell = OneLine(text);
+            out += "cell " + std::to_string(nRow) + " " + std::to_string(nColumn) + " " +
+                   std::to_string(MeasureText(hList, cell.c_str(), 0, nullptr).cx) + " " +
+                   std::to_string(CellRoom(hList, nRow, nColumn)) + " " + Utf8(cell.c_str()) + "\n";
+        }
+    }
+    return out;
+}
+
 std::string DescribeItems(HWND hCombo) {
     std::string out;
     const int nCount = static_cast<int>(::SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
@@ -118,6 +180,7 @@
 struct Children {
     HWND hDialog;
     std::string* out;
+    bool bRows;  // describe the rows of list views too
 };
 
 BOOL CALLBACK DescribeChild(HWND hChild, LPARAM lParam) {
@@ -136,12 +199,15 @@
                   static_cast<unsigned long>(::GetWindowLongW(hChild, GWL_EXSTYLE)), r.left, r.top, r.right, r.bottom);
     *out += line + Utf8(text) + "\n";
     if (*text) *out += DescribeText(hChild, text);
-    if (std::string(Utf8(className)) == "SysListView32") *out += DescribeColumns(hChild);
+    if (std::string(Utf8(className)) == "SysListView32") {
+        *out += DescribeColumns(hChild);
+        if (children->bRows) *out += DescribeRows(hChild);
+    }
     if (std::string(Utf8(className)) == "ComboBox") *out += DescribeItems(hChild);
     return TRUE;
 }
 
-void WriteDialog(HWND hWnd, WPARAM nSequence) {
+void WriteDialog(HWND hWnd, WPARAM nSequence, LPARAM nOptions) {
     wchar_t path[MAX_PATH];
     if (!::GetEnvironmentVariableW(L"ALBUM_PROBE_FILE", path, MAX_PATH)) return;
     std::string text = "dialog " + std::to_string(nSequence) + "\n";
@@ -163,7 +229,7 @@
             text += "menu " + std::to_string(::GetMenuItemID(hMenu, i)) + " " + Utf8(item) + "\n";
         }
     }
-    Children children = {hWnd, &text};
+    Children children = {hWnd, &text, (nOptions & DESCRIBE_ROWS) != 0};
     ::EnumChildWindows(hWnd, DescribeChild, reinterpret_cast<LPARAM>(&children));
 
     std::wstring final = std::wstring(path) + L".dialog", temporary = final + L".part";
@@ -181,7 +247,7 @@
 LRESULT CALLBACK GetMessageHook(int nCode, WPARAM wParam, LPARAM lParam) {
     const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
     if (nCode == HC_ACTION && wParam == PM_REMOVE && pMsg->message == g_nDialogMessage) {
-        WriteDialog(pMsg->hwnd, pMsg->wParam);
+        WriteDialog(pMsg->hwnd, pMsg->wParam, pMsg->lParam);
     }
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
